When a drop holds NaN or an infinity, its members are written with null in place of that number. For x, y or z this produces a drop that our own reader refuses, because those keys are required and must be numbers, so a single bad coordinate makes the stored drop unreadable. A drop should stay readable in this case: a non-finite coordinate should be written as 0, and a non-finite dur, vx, vy, vz or pd should be left out, just as an empty one is. Drops with finite values must keep their present text, and stored drops with a null optional value must still load.

The writer passes drop.x, drop.y and drop.z straight to JsonWriter::number. JSON has no form for NaN or an infinity, and number is documented to write any non-finite value as null. That is reasonable for a general writer, but here the three keys are required. read_drop_info promises nothing when a required key has the wrong kind, and read_f64 accepts only JSON numbers. So write_drop_members can produce an object that its counterpart rejects.

A concrete drop shows it. With x as NaN, y as 64.5 and z as -3, the present lines give "x":null,"y":64.5,"z":-3.0. Reading that back fails on x, and the gid, the item and the two good coordinates are lost along with it. With the new lines the same drop gives "x":0.0,"y":64.5,"z":-3.0, which reads back with everything intact except the one coordinate that had no usable value anyway.

The world reader in src/disk calls read_drop_info on stored drops, so this is more than a cosmetic matter. What it does with an empty result still has to be checked, but either outcome is bad: it probably skips the drop or refuses the file. How a coordinate becomes non-finite in the first place is a separate question. The writer is the last point at which the value can be kept out of stored text, so it is worth closing the hole here regardless of the source.

The optional values have a milder form of the same problem. The loop skips an empty std::optional, and its comment says that such a value is not written as null. However, the test is only whether the optional has a value. If dur holds infinity and vx holds 0.5, the present lines give "dur":null,"vx":0.5, which is exactly the form the comment rules out. read_optional takes null as none, so the drop still loads, but a null has been written for a key that should simply be absent. With the new lines the result is "vx":0.5 alone, and the reader arrives at the same none for dur.

I considered fixing this on the reading side by letting null stand for 0 in x, y and z. That would contradict the declared contract of read_drop_info, which refuses a required key of the wrong kind, and it would also accept a null that came from a damaged or badly edited file. Changing JsonWriter::number is no better, because other messages use it and its null is documented. The knowledge that these particular keys must be numbers belongs to the drop writer, so the rule should live there.

The replacement for a coordinate has to be some finite number, because write_drop_members returns void and cannot tell its caller to leave the drop out. Leaving the key out would fail the reader just as null does. I choose 0 because it is also the default of x, y and z in DropInfo, so the stored value equals that of a coordinate that was never set. Each coordinate is judged on its own, so a bad x does not discard a good y or z. The drop may end up in an odd place, but it still exists and can be read.

For the code I want two small helpers, write_coordinate and write_optional, so that each rule is stated once next to its explanation. The alternative for the optional values is to keep the array of key and pointer pairs and add a second condition to the loop. That works, but it would test the value through a double dereference and leave two different styles within one function. Five calls to write_optional keep the order dur, vx, vy, vz, pd and mirror the read_optional helper that the reader already has. The array is then no longer needed.

Finite values must come out exactly as they do today. std::isfinite is true for negative zero and for very small or very large finite doubles, so those still go to number unchanged, and a real 0 in an optional is still written, because the check concerns finiteness and not truth. The key is written only after the check in write_optional, so a skipped value cannot leave a key behind without its value. The only new dependency is the standard header cmath.

read_optional should keep accepting null. Drops stored before this change may hold a null for an optional key, precisely because of the behaviour described above, and they have to go on loading. Once the writer emits no null, that branch could look like dead code to a later reader, so its comment should say why it remains. The comment at the top should also state what happens to non-finite numbers, since a caller will notice both the 0 and the absent key in the text.

A test should write a drop with NaN in x and each infinity in y and z, read it back, and expect a drop whose coordinates are 0 and whose other members match. A second one should set some optional values to NaN or an infinity and expect text without those keys, with the finite ones still in their order. It is also worth pinning a drop whose vx is 0, which must still be written as "vx":0.0, and an object with "dur":null, which must still read as a drop without dur.

@@ -1,10 +1,13 @@
 /*
  * Writes a drop as JSON members and reads one back from an object node. write_drop_members emits
- * only keys and values, so the caller opens and closes the object around them. read_drop_info
- * first notes where the value of each known key is, then converts the values; a missing required
- * key or a value of the wrong kind gives nullopt, while unknown keys are ignored.
+ * only keys and values, so the caller opens and closes the object around them. It writes no null,
+ * because the reader refuses one for a required key: a NaN or infinite coordinate becomes 0, and
+ * a NaN or infinite optional value is left out. read_drop_info first notes where the value of each
+ * known key is, then converts the values; a missing required key or a value of the wrong kind
+ * gives nullopt, while unknown keys are ignored.
  */
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "protocol/json_writer.hpp"
@@ -13,29 +16,44 @@
 
 namespace tessaly {
 
+namespace {
+
+// Writes one of the required "x", "y" and "z". JsonWriter::number turns NaN and the infinities
+// into null, which read_drop_info refuses for these keys, so such a coordinate is written as 0.
+// The drop then loses that one coordinate and can still be read back.
+void write_coordinate(JsonWriter& out, std::string_view key, double value) {
+    out.key(key);
+    out.number(std::isfinite(value) ? value : 0.0);
+}
+
+// Writes an optional member when it holds a finite value. An empty optional is left out
+// altogether, not written as null, and so are NaN and the infinities, which number() would write
+// as null. The reader takes an absent key as none.
+void write_optional(JsonWriter& out, std::string_view key, const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return;
+    out.key(key);
+    out.number(*value);
+}
+
+}  // namespace
+
 void write_drop_members(JsonWriter& out, const DropInfo& drop) {
     out.key("gid");
     out.unsigned_integer(drop.gid);
     out.key("d");
     out.string(drop.d);
-    out.key("x");
-    out.number(drop.x);
-    out.key("y");
-    out.number(drop.y);
-    out.key("z");
-    out.number(drop.z);
+    write_coordinate(out, "x", drop.x);
+    write_coordinate(out, "y", drop.y);
+    write_coordinate(out, "z", drop.z);
     out.key("item");
     out.unsigned_integer(drop.item);
     out.key("n");
     out.unsigned_integer(drop.n);
-    const std::pair<std::string_view, const std::optional<double>*> optional[] = {
-        {"dur", &drop.dur}, {"vx", &drop.vx}, {"vy", &drop.vy}, {"vz", &drop.vz}, {"pd", &drop.pd}};
-    for (const auto& [key, value] : optional) {
-        // An empty optional is left out altogether, not written as null.
-        if (!*value) continue;
-        out.key(key);
-        out.number(**value);
-    }
+    write_optional(out, "dur", drop.dur);
+    write_optional(out, "vx", drop.vx);
+    write_optional(out, "vy", drop.vy);
+    write_optional(out, "vz", drop.vz);
+    write_optional(out, "pd", drop.pd);
 }
 
 namespace {
@@ -44,7 +62,8 @@
 constexpr std::array<std::string_view, 12> drop_keys = {"gid", "d",   "x",  "y",  "z",  "item",
                                                         "n",   "dur", "vx", "vy", "vz", "pd"};
 
-// Absent and null both mean none; false for a value of another kind.
+// Absent and null both mean none; false for a value of another kind. write_drop_members emits no
+// null, but a drop stored earlier may hold one where the value was NaN or infinite.
 bool read_optional(const JsonNode* node, std::optional<double>& out) {
     if (!node || node->is_null()) return true;
     out = read_f64(*node);
